Dialog code can hand a tab page to the control interface, but several calls do not reach the page's tab. Visible reports false for a page behind another one. SetVisible leaves the tab standing. Text is empty and SetText does nothing for a plain page, and SetHint misses the tab. SetFocus on a page or control behind another tab leaves it out of sight.

Make these calls act on the tab, and let SetFocus bring the page to the front unless the target is disabled or hidden. A page that already has text of its own, such as a memo, must keep answering with it.

The adapter is meant to hide which Qt class stands behind a control, and the class comment in its header lists the tab page among the kinds it serves. For a page, though, most of what a dialog wants to change sits in the QTabWidget and not in the page widget: the caption, the hint over the tab, and whether the tab is there at all. Visible, SetVisible, SetFocus, Text, SetText and SetHint today talk only to m_widget, so for a page they miss the part the user sees.

Visible is the clearest fault. It returns m_widget && !m_widget->isHidden(), and its comment explains that a control on a page that is not in front should still count as visible. That holds for a control on the page but not for the page itself. QTabWidget keeps its pages in a stack, and the stack calls hide() on each page that is not current. isHidden() is therefore true for a back page that nobody chose to hide.

Take a tab widget with pages General and Border, with General in front. An adapter on the Border page answers Visible() with false under the present lines, although its tab can be clicked. With the new lines it asks isTabVisible(1) and answers true. If the user then turns to Border, the present lines change their answer to true, while the new answer stays the same, because it no longer depends on which page is current.

SetVisible has the matching problem in the other direction. SetVisible(false) on the front page hides the page widget and leaves its tab over an empty area. SetVisible(true) on a back page shows that widget while another page is in front, so two pages of one stack are shown together. QTabWidget::setTabVisible is the right call for a page. It removes or restores the tab, hides the page with it, and moves to another tab when the current one goes away.

The helper tabOf already gives the tab widget and the index for a page, and null for any other widget, so no new lookup is needed. I put the visibility rule into a small function, isShown, next to it. For a page it returns the tab's state, and for any other widget it returns the old isHidden test. Visible becomes one call to it, and SetFocus needs the same rule for each parent it passes. Keeping it in one place means the two cannot disagree.

SetFocus today calls TSpinPub::SetFocus or QWidget::setFocus and nothing more. If the control is on a back page, Qt only remembers it as the focus child of its parents, and the user sees no change. A dialog that wants to point at a wrong entry thus points at something out of sight. I want the page to come forward first, and then the same focus calls to run as before. For a page, this also makes SetFocus the way to turn to it.

The work goes into a function named bringToFront. It walks from the widget up through parentWidget() and collects the pages it meets, because a tab widget can sit on a page of another one. Turning only the nearest tab widget would leave such a control hidden behind the outer tabs. The innermost page is turned first, while it is still covered, so the user sees one change when the outer page comes up. A page that is already current costs nothing, since setCurrentIndex then has no effect.

The walk must stop at the window. A dialog usually has another window as its parent, and parentWidget() crosses that border. Without the isWindow() test, focusing a field in a dialog could turn the tabs of the window that opened it. The test also keeps a dialog that has not been shown yet out of the isShown check. Such a window is still hidden, and that must not count as the control being hidden.

There are cases where turning pages would only confuse. A disabled widget does not accept focus, and isEnabled() also covers disabled parents, so bringToFront returns at once in that case. A control that was hidden itself, or one behind a hidden tab, would not be seen after the turn either. That is why the pages are collected first and turned only when the whole path has passed the check. If the path fails halfway, no tab widget has moved, and the later setFocus call behaves as it does now.

For Text and SetText the order of the tests matters. A QPlainTextEdit can itself be a page, and then Text has to keep giving the memo's content, not the caption of its tab. I therefore test for a page last in both methods, after the branch for QAbstractButton. A plain QWidget as the page General gives an empty string today and will give "General". SetText("Common") is ignored today and will rename the tab. An ampersand in the caption passes through as it stands, because tabText and setTabText treat it as the mnemonic marker.

SetHint is a call where I keep the old effect beside the new one. The present line sets the tool tip of the page widget, which shows over the empty parts of the page, and a caller may count on that. The new lines give the same text to setTabToolTip and then still call setToolTip. An empty string clears both, as one would expect from a hint that is taken away.

I considered leaving all this to the dialogs, which could take the QTabWidget from the form and call it directly. That would bring back the knowledge of Qt classes that the interface is there to remove. New virtual methods for captions or for turning pages would not help either, because the existing names already say what is wanted. The signatures stay as they are, and for widgets that are not pages only SetFocus gains a new effect, when they sit behind a tab.

One consequence deserves a check in the dialogs. If one of them calls SetFocus while it opens, and the control is on a back page, the dialog will now open with that page in front. The turn also emits currentChanged, so a handler on the tab widget will probably run at that moment. Both follow from the request, but they are the places where a caller can notice the difference. A null or deleted widget remains harmless, since tabOf, isShown and bringToFront each accept null.

A test should build a tab widget with two plain pages and check that Visible is true for the back one, before and after turning. It should hide a page through SetVisible(false) and expect both isTabVisible and Visible to be false, then restore it without the front page changing. Text, SetText and SetHint can be checked against tabText and tabToolTip, with a memo as a page to pin down the order of the tests. For SetFocus, nested tab widgets should both turn, while a disabled or hidden edit should leave currentIndex alone.

@@ -4,7 +4,9 @@
  * after the widget is gone, does nothing or gives a neutral answer such as 0, false, -1 or an
  * empty string. Values live in the widget and are not cached here. Where one class derives from
  * another, the derived one is tested first, as with QCheckBox before QAbstractButton. Colours
- * travel as integers with red in the lowest byte.
+ * travel as integers with red in the lowest byte. A page of a QTabWidget stands for its tab too:
+ * its enabled state, visibility, caption and hint are those of the tab, and focusing a page, or a
+ * control on it, brings the page to the front.
  */
 #include "vantu/dialogs/gQtDlgControl.h"
 
@@ -42,6 +44,42 @@
     return index >= 0 ? tabs : nullptr;
 }
 
+// Whether a widget is there for the user, even if a page in front covers it at the moment.
+bool isShown(QWidget* w) {
+    int index;
+    // The stack hides every page but the front one, so isHidden says nothing about a page; the
+    // state is kept by its tab.
+    if (QTabWidget* tabs = tabOf(w, index))
+        return tabs->isTabVisible(index);
+    // Uses isHidden, not isVisible, so a control on a tab page that is not in front still counts
+    // as shown unless it was hidden itself.
+    return w && !w->isHidden();
+}
+
+// Turns the tab widgets around a widget to the pages that hold it. Nothing is turned for a widget
+// that could not take the focus or be seen afterwards: one that is disabled or hidden, or that
+// lies behind a hidden tab.
+void bringToFront(QWidget* w) {
+    if (!w || !w->isEnabled())
+        return;
+    QWidgetList pages;
+    // Stops at the window: a dialog's parent is another window, and its tabs must stay as they are.
+    for (; w && !w->isWindow(); w = w->parentWidget()) {
+        if (!isShown(w))
+            return;
+        int index;
+        if (tabOf(w, index))
+            pages << w;
+    }
+    // The innermost page comes first and is turned while still covered, so nested tab widgets
+    // change before the user's eyes only once.
+    for (QWidget* page : pages) {
+        int index;
+        if (QTabWidget* tabs = tabOf(page, index))
+            tabs->setCurrentIndex(index);
+    }
+}
+
 QColor qcolor(int32_t c) {
     // Red is the low byte and blue the third: 0xFF8000 gives red 0, green 128, blue 255. The top
     // byte is dropped.
@@ -74,17 +112,22 @@
 }
 
 bool TQtDlgControl::Visible() const {
-    // Uses isHidden, not isVisible, so a control on a tab page that is not in front still counts
-    // as visible unless it was hidden itself.
-    return m_widget && !m_widget->isHidden();
+    return isShown(m_widget);
 }
 
 void TQtDlgControl::SetVisible(bool Value) {
-    if (m_widget)
+    int index;
+    // The tab widget hides a page together with its tab. Showing a page directly would put it up
+    // beside the one in front.
+    if (QTabWidget* tabs = tabOf(m_widget, index))
+        tabs->setTabVisible(index, Value);
+    else if (m_widget)
         m_widget->setVisible(Value);
 }
 
 void TQtDlgControl::SetFocus() {
+    // A control on a covered page would take the focus unseen, so its page comes forward first.
+    bringToFront(m_widget);
     if (auto* spin = qobject_cast<TSpinPub*>(m_widget))
         spin->SetFocus();
     else if (m_widget)
@@ -152,6 +195,11 @@
         return combo->currentText();
     if (auto* button = qobject_cast<QAbstractButton*>(m_widget))
         return button->text();
+    int index;
+    // Tested last, so a page with a text of its own, such as a memo, answers with that text and
+    // not with the caption of its tab.
+    if (QTabWidget* tabs = tabOf(m_widget, index))
+        return tabs->tabText(index);
     return {};
 }
 
@@ -174,6 +222,11 @@
             combo->setCurrentIndex(combo->findText(Value));
     } else if (auto* button = qobject_cast<QAbstractButton*>(m_widget)) {
         button->setText(Value);
+    } else {
+        int index;
+        // The same order as in Text: the caption is set only for a page without its own text.
+        if (QTabWidget* tabs = tabOf(m_widget, index))
+            tabs->setTabText(index, Value);
     }
 }
 
@@ -183,8 +236,13 @@
 }
 
 void TQtDlgControl::SetHint(const QString& Value) {
-    if (m_widget)
-        m_widget->setToolTip(Value);
+    if (!m_widget)
+        return;
+    int index;
+    // The hint of a page shows over its tab as well as over the page itself.
+    if (QTabWidget* tabs = tabOf(m_widget, index))
+        tabs->setTabToolTip(index, Value);
+    m_widget->setToolTip(Value);
 }
 
 QStringList TQtDlgControl::Items() const {
